When an index lists the same file more than once and the user deletes it through only one of those rows, the other rows stay in the wizard's list although their file is gone. The list then offers entries that lead nowhere, and the row selected afterwards can itself be one of them. After a delete run, every row that names a file the run deleted or found already gone should be reported for removal, selected or not. Such a row should not also be reported as not deleted. Indexes that list each file once must behave as before.

The loop over `selectedRows` records its result per row, although what it changes on disk is a file. When `removeFile` succeeds, or when `isGone` says that nothing is there under the name, the loop pushes exactly the current `row` into `outcome.removedRows`. No step looks at the other entries of `rows`, so an unselected row with the same `targetPath` keeps its place.

That breaks what `removedRows` stands for. The outcome type describes these rows as the ones to take out of both lists because their files are gone, and the wizard's model hands the outcome straight to `RemoveDeletedRows`. The index document is meant to lose the lines of files that are gone, so a leftover row also makes the list disagree with the document.

Take four rows naming a.htm, b.htm, a.htm and c.htm, with row 0 selected. Today a.htm is deleted, `removedRows` is {0}, and the list keeps b.htm, the second a.htm and c.htm. With the new lines `removedRows` is {0, 2} and the list keeps b.htm and c.htm. `selectRow` is 0 in both cases, which is b.htm, and `filesDeleted` is 1 in both cases.

The selection can go wrong too. Take three rows naming b.htm, a.htm and a.htm, with row 1 selected. Today `RowAfter` gets `removed` = {1}, so `newCount` is 2 and `removedUpTo` is 1. It returns the smaller of 1 + 1 - 1 and 1, which is 1, and that is the stale second a.htm. With `removed` = {1, 2}, `newCount` is 1 and the result is 0, which is b.htm, the one row left.

I therefore let the loop collect targets instead of row numbers. `GoneTargets` is a set of `std::string_view` holding the `targetPath` of each file that was deleted or found gone, and `RowsOf` then walks `rows` once and returns the numbers of the rows whose target is in that set. The walk goes upwards from 0, so the result is ascending without a sort. `RowAfter` needs that order for its `std::upper_bound`, and `RemoveDeletedRows` probably relies on it as well. The views point into the texts of the rows, which the caller keeps alive for the whole call.

Comparing `targetPath` as text is enough here. `NameInFolder` is there to accept a target only when it is written the way the reader writes an entry of the folder, so two accepted rows for the same name should have equal text. A row written in some other form would be refused if it were selected, and I see no reason to treat it more generously when it is not. The alternative is to call `isGone` for every row after the loop, but that costs a file system query per row. It would also take out rows whose files vanished for reasons unrelated to this run, which is a wider change than the one wanted. Scanning all rows inside the loop for each deleted file would avoid the set, but its cost grows with the product of selected rows and listed rows.

Selecting both rows of the same file already works today in the ordinary case: the second `removeFile` fails, `isGone` is true, and the second row is recorded too. With the set at hand, the loop can pass over a row whose target is already in it. Both rows still end up in `removedRows` through `RowsOf`, and the file is not attempted again once it is gone.

One case needs care because rows are now marked after the loop. Suppose two selected rows name a.htm, the attempt for the first one fails while the file is still there, and the attempt for the second one succeeds or finds the file gone. The first row is then in `notDeleted`, and `RowsOf` also returns it for removal. `notDeleted` is meant for rows whose files are still there, so I drop the entries whose target is in the set. Rows refused with `kNotInFolder` are unaffected, since their targets never enter it.

The arithmetic in `RowAfter` holds as it stands. `lastVisited + 1 - removedUpTo` counts the rows kept up to and including `lastVisited`, which is exactly the new number of the first kept row after it, even when its direct neighbours are removed as well. The cap at `newCount - 1` covers the case where no kept row follows. Only the comment there becomes wrong, because the row that directly followed may now be gone too, so I reword it.

Tests should pin both examples above, checking `removedRows`, `filesDeleted` and `selectRow`. Another case should select both rows of one file and expect a single deletion with both rows removed. A further one should have a file that cannot be deleted and is listed twice with one row selected: only that row belongs in `notDeleted`, and `removedRows` stays empty. For a list without repeated targets, the set leads back to exactly the selected rows that are pushed today.

@@ -6,6 +6,8 @@
 #include "wizard/indexpath.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessaloom {
 
@@ -21,6 +23,24 @@
     return name;
 }
 
+// Target paths of the files a run deleted or found gone: views into the texts of
+// the rows it was given.
+using GoneTargets = std::unordered_set<std::string_view>;
+
+// The rows, ascending, that name a file in `gone`. An index may list a file more
+// than once, so these can be more than the rows that were selected.
+std::vector<std::size_t> RowsOf(std::span<const WizardRow> rows, const GoneTargets& gone)
+{
+    std::vector<std::size_t> found;
+    if (gone.empty())
+        return found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (gone.contains(rows[row].targetPath))
+            found.push_back(row);
+    }
+    return found;
+}
+
 std::optional<std::size_t> RowAfter(std::size_t lastVisited, std::size_t rowCount,
                                     const std::vector<std::size_t>& removed)
 {
@@ -29,8 +49,9 @@
         return std::nullopt;
     const auto removedUpTo = static_cast<std::size_t>(
         std::upper_bound(removed.begin(), removed.end(), lastVisited) - removed.begin());
-    // The row that followed the last one deleted, now moved up; the new last row
-    // when nothing followed it.
+    // The first row kept after the last one visited, now moved up (the rows right
+    // after it may be gone too, when they name a deleted file again); the new last
+    // row when none is kept after it.
     return std::min(lastVisited + 1 - removedUpTo, newCount - 1);
 }
 
@@ -72,8 +93,13 @@
                 row, Error{kFolderReplaced, FolderReplacedText(folder.path())});
         return outcome;
     }
+    GoneTargets gone;
     for (const std::size_t row : selectedRows) {
-        const std::string name = NameInFolder(folder, rows[row].targetPath);
+        const std::string_view target = rows[row].targetPath;
+        // Listed more than once, and gone with an earlier row.
+        if (gone.contains(target))
+            continue;
+        const std::string name = NameInFolder(folder, target);
         if (name.empty()) {
             outcome.notDeleted.emplace_back(
                 row, Error{kNotInFolder, std::string(rows[row].targetPath) +
@@ -81,18 +107,21 @@
             continue;
         }
         const Result<void> removed = folder.removeFile(name);
-        if (removed) {
+        // Gone already (deleted by another program): its rows go too.
+        if (!removed && !folder.isGone(name)) {
+            outcome.notDeleted.emplace_back(row, removed.error());
+            continue;
+        }
+        if (removed)
             ++outcome.filesDeleted;
-            outcome.removedRows.push_back(row);
-            records::RemoveThumbnailsOf(cacheHome, absolute.parent_path(), name);
-        } else if (folder.isGone(name)) {
-            // Gone already (deleted by another program): its row goes too.
-            outcome.removedRows.push_back(row);
-            records::RemoveThumbnailsOf(cacheHome, absolute.parent_path(), name);
-        } else {
-            outcome.notDeleted.emplace_back(row, removed.error());
-        }
+        gone.insert(target);
+        records::RemoveThumbnailsOf(cacheHome, absolute.parent_path(), name);
     }
+    outcome.removedRows = RowsOf(rows, gone);
+    // A file that stayed at its first row may have gone at a later one.
+    std::erase_if(outcome.notDeleted, [&](const auto& entry) {
+        return gone.contains(rows[entry.first].targetPath);
+    });
     if (!selectedRows.empty() && !outcome.removedRows.empty())
         outcome.selectRow = RowAfter(selectedRows.back(), rows.size(), outcome.removedRows);
 
